When a game is selected in the cover grid and its cell is on screen, three things can move that cell out of view: sorting the games, resizing the grid, or changing its font. The scroll position stays where it was while the cells are rearranged, so the user has to hunt for the selected game. The grid should bring that game back into view in these three cases, as long as it was on screen beforehand. If the user had already scrolled away from the selected game, the grid must not jump to it.

The grid places its games by row number: a row's line is the row divided by the number of columns, and its height on the page is that line times the cell height. The scroll bar holds a pixel offset that knows nothing about games. Whenever the row number, the column count or the cell height changes, the same offset therefore shows different games. Nothing in setModel, resizeEvent or changeEvent compensates for this. They request a covers pass or set a new grid size, and the selected game ends up wherever the arithmetic puts it.

A resize shows the effect well. Take cells of 200 by 300 pixels, a viewport of 1000 by 900, 200 games and a scroll value of 3000. RowsOnScreen finds 5 columns and lines 10 to 12, so rows 50 to 64 are on screen. Say the current game is row 57. If the viewport narrows to 600 pixels, there are 3 columns, and the same scroll value now covers rows 30 to 38. Row 57 has moved to line 19, which starts 5700 pixels down, far below the visible area.

With the new behaviour the grid notes that row 57 was within 50 to 64, and then asks QListView to scroll to it after the resize. The default scroll hint moves only as far as needed, so the cell lands at the bottom edge, at a scroll value of about 5100. At 5100, RowsOnScreen gives rows 51 to 59, which include row 57. If the current game had been row 10, it would have been outside 50 to 64, and the scroll value would be left alone.

Sorting is the same problem with a different cause. In the original 5-column viewport, a sort that moves the current game from row 57 to row 5 leaves rows 50 to 64 on screen today, while the game sits on line 1. Afterwards the grid scrolls up to about 300, where rows 5 to 19 are shown. This relies on the current index following its game through the sort. That holds if the model updates its persistent indexes between the two layout signals, which it probably does but is worth confirming.

The important design question is when to judge whether the game was on screen. It has to be judged against the old arrangement, and each trigger offers a different moment for that. For a sort it is layoutAboutToBeChanged, because by layoutChanged the rows have already moved. For a font change it is just before setGridSize, while gridSize still returns the old cell. For a resize the viewport already has its new size when resizeEvent runs, so the old size must come from the event itself.

That last point is why the row arithmetic cannot stay tied to viewport(). I move the body of RowsOnScreen into a local function that takes the viewport size as an argument, and RowsOnScreen calls it with the current size. The formula, the clamping to the last row and the {0, -1} result for an empty grid are the same, so the benchmark that reads RowsOnScreen gets the same numbers. Reading the old size also needs the full QResizeEvent type, hence the extra include.

The scroll itself cannot happen at the trigger. During layoutAboutToBeChanged the new order does not exist yet, and after a resize QListView only schedules its layout. I therefore defer it with a zero timer, the same idea as the covers pass. When it fires, scrollTo asks for the cell's rectangle, and that makes Qt carry out a pending layout first, so the position used is the new one. The cost is that the layout runs sooner than Qt would have run it, and only when the selected game was on screen.

The deferred step needs no stored flag. Several resize events in one pass may each set a timer, but once the first has scrolled, the others find the cell visible and do nothing. If the first event saw the game on screen, a later one that judges differently cannot cancel it. The scrolling also fits the covers logic, because scrolling already requests a covers pass and the pictures for the new position are picked up that way.

There is one trap in the index. The grid works over the same selection as the list view, so the current index can lie in a column other than the one the grid displays. QListView ignores scrollTo for an index in a foreign column, and the feature would then silently do nothing. Taking the sibling in modelColumn() avoids that. The index is also read when the timer fires, so a reset that clears the selection in the meantime gives an invalid index and no scrolling.

The first resize of a view that is being shown can carry an invalid old size. There is no earlier arrangement to preserve then, and feeding a width of -1 into the arithmetic would make up a column. I skip that case by checking oldSize().isValid(). A missing current index needs no check at the trigger, because its row is -1 and falls below any first row. An empty range of {0, -1} likewise excludes every row.

I considered anchoring the top visible game for every change, whether or not something is selected. That would also change what happens when the user has scrolled away from the selection, and after a sort the former top game has no special claim to the view. Always scrolling to the current game is simpler, but it would pull the user back from wherever they had browsed. The on-screen condition keeps the behaviour to the case where the user was actually looking at the game. A cell that is only partly visible counts as on screen and may be nudged fully into view, which I find acceptable.

Tests should select a row within RowsOnScreen, then narrow the grid, reverse the sort order and enlarge the font in turn, and check after the event loop has run that the current row is still within RowsOnScreen. A second case should scroll well away from the selected row before sorting and check that the scroll value is unchanged. A third should set the current index in a column other than the name column and repeat the sort, to pin down the sibling lookup.

@@ -4,6 +4,8 @@
  * That pass computes the visible row range from the grid size and scroll position, tells the
  * CoverLoader to keep only those pictures and sizes its capacity. The loader's coverReady signal
  * repaints the viewport.
+ * When sorting, resizing or a new font moves the cells, the current game is scrolled back into
+ * view, provided that it was on screen before.
  */
 #include "ui/GameGridView.h"
 
@@ -12,11 +14,48 @@
 #include "ui/GameListModel.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 
 namespace quillon::ui {
+
+namespace {
+
+// The first and last row with a cell in a viewport of this size, at the view's scroll position and
+// grid size; {0, -1} without one.
+std::pair<int, int> RowsInViewport(const QListView& view, const QSize& viewport)
+{
+  const QSize cell = view.gridSize();
+  const int rows = view.model() ? view.model()->rowCount() : 0;
+  if (rows == 0 || cell.isEmpty())
+    return {0, -1};
+  const int columns = std::max(1, viewport.width() / cell.width());
+  const int top = view.verticalScrollBar()->value();
+  const int firstLine = top / cell.height();
+  const int lastLine = (top + viewport.height() - 1) / cell.height();
+  return {std::min(rows - 1, firstLine * columns), std::min(rows - 1, (lastLine + 1) * columns - 1)};
+}
+
+// Called when the cells are about to move: if the current game is among the rows on screen until
+// now, it is scrolled back into view later in the event loop. A game the user scrolled away from
+// stays out of view.
+void KeepCurrentGameOnScreen(QListView* view, const std::pair<int, int>& rowsBefore)
+{
+  const int row = view->currentIndex().row();
+  if (row < rowsBefore.first || row > rowsBefore.second)
+    return;
+  QTimer::singleShot(0, view, [view] {
+    const QModelIndex current = view->currentIndex();
+    // The selection is shared with the list, so the current cell may lie in a column that the grid
+    // does not show; scrollTo ignores such an index.
+    if (current.isValid())
+      view->scrollTo(current.sibling(current.row(), view->modelColumn()));
+  });
+}
+
+}  // namespace
 
 GameGridView::GameGridView(CoverLoader& covers, QWidget* parent) : QListView(parent), m_covers(covers)
 {
@@ -43,6 +82,9 @@
 void GameGridView::setModel(QAbstractItemModel* model)
 {
   QListView::setModel(model);
+  // Sorting moves the current game to another row; whether it is on screen is read before that.
+  connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+          [this] { KeepCurrentGameOnScreen(this, RowsOnScreen()); });
   // New or reordered rows change what is on screen, so the covers are recomputed.
   connect(model, &QAbstractItemModel::modelReset, this, &GameGridView::ScheduleCoversOnScreen);
   connect(model, &QAbstractItemModel::layoutChanged, this, &GameGridView::ScheduleCoversOnScreen);
@@ -50,15 +92,7 @@
 
 std::pair<int, int> GameGridView::RowsOnScreen() const
 {
-  const QSize cell = gridSize();
-  const int rows = model() ? model()->rowCount() : 0;
-  if (rows == 0 || cell.isEmpty())
-    return {0, -1};
-  const int columns = std::max(1, viewport()->width() / cell.width());
-  const int top = verticalScrollBar()->value();
-  const int firstLine = top / cell.height();
-  const int lastLine = (top + viewport()->height() - 1) / cell.height();
-  return {std::min(rows - 1, firstLine * columns), std::min(rows - 1, (lastLine + 1) * columns - 1)};
+  return RowsInViewport(*this, viewport()->size());
 }
 
 void GameGridView::scrollContentsBy(int dx, int dy)
@@ -69,6 +103,10 @@
 
 void GameGridView::resizeEvent(QResizeEvent* event)
 {
+  // The viewport has its new size already, so the rows on screen until now come from the old one.
+  // The first resize has no old size.
+  if (event->oldSize().isValid())
+    KeepCurrentGameOnScreen(this, RowsInViewport(*this, event->oldSize()));
   QListView::resizeEvent(event);
   ScheduleCoversOnScreen();
 }
@@ -76,8 +114,11 @@
 void GameGridView::changeEvent(QEvent* event)
 {
   QListView::changeEvent(event);
-  if (event->type() == QEvent::FontChange)
+  if (event->type() == QEvent::FontChange) {
+    // The rows on screen are read while the grid still has its old cell size.
+    KeepCurrentGameOnScreen(this, RowsOnScreen());
     setGridSize(CoverDelegate::CellSize(fontMetrics()));
+  }
 }
 
 // Several triggers in one event-loop pass merge into a single recompute after layout has settled.
